The code that fills the configuration record handles the same situations in several places. Stopping after an earlier failure, looking a key up and keeping a lookup error are written out twice. So is converting a value and reporting that it cannot be decoded, and there are three separate checks for a value of the wrong kind. A change to the rules or the wording has to be repeated in each copy, and the copies can drift apart. Each of these steps should be written once, while accepted files, filled fields and error texts stay exactly as they are.

The private `field` template of `Unmarshaler` does four things in a row. It returns if `error_` already holds a failure, asks `reader_.Get` for the key, returns quietly when the result is a null pointer, and then converts the node and stores the value. `BranchPaths`, which reads lists of tables, opens with the same first two steps, only with the local variable called `found` instead of `node`. The two copies agree today, but nothing keeps them in agreement.

The second half of `field` has a twin as well. `elementText` calls `ToText`, builds the message "cannot decode '%s': %s" from the key and the converter's message, and moves the value into `out` on success. That is the same conversion with `ToText` fixed as the converter. The one difference in shape is that `elementText` returns a bool, because its caller must stop as soon as a member fails.

The third repetition is the check of a node's kind. `BranchPaths` tests for a list once and for a table twice, and each test builds its own full message. All three have the form "cannot decode '…': expected …, got …", with `Node::Describe` supplying the last part. The check on the path puts ".Path" into the pattern, while the other two pass the complete key as an argument, so even the way the key is assembled differs between them.

I want one private helper for each step. `find` covers the check for an earlier failure and the lookup, and `decode` covers the conversion and the store. `expect` covers the kind check, and `fail` is the one place that writes the "cannot decode" prefix. `field` then becomes a call to `find` followed by `decode` when there is a node, and `BranchPaths` can start from `find` too.

I considered making `BranchPaths` a converter that is passed to `field`, which would remove even more code. It does not fit, though. A converter receives only the node, and its error is wrapped with the key of the whole field, whereas `BranchPaths` reports failures under the key of the element or of its path. It also treats an empty text as no list at all and leaves `out` alone, while `field` converts an empty text like any other value. Forcing both through one function would change messages or need extra parameters, so sharing the smaller steps is the better cut.

`find` returns nullptr in three cases: an earlier failure, a failed lookup and a key without a value. Merging them is safe because both users do the same thing in all three, which is to return without touching `out`. The caller does not need to tell them apart, since a failed lookup has already put its error into `error_`, unwrapped, as it does now. The order matters here: the check of `error_` must come before `reader_.Get`, so that a later lookup failure cannot replace the first one.

`decode` returns a bool so that `elementText` can return its result directly. `field` ignores that result, which is fine because it has nothing left to do afterwards and the failure is in `error_`. `out` is still assigned only after a successful conversion, so a value that cannot be converted leaves the field as it was. `fail` always returns false, which lets `decode` and `expect` record the cause and return in a single expression.

Take an element whose key is `Rocket.EnginePaths[0]` and whose path is written as one text, not as a table. At present `path->is_table()` is false and the message is "cannot decode 'Rocket.EnginePaths[0].Path': expected a table of keys, got a text". With the helpers, `expect` receives the key with ".Path" appended and the words "a table of keys". It builds "expected a table of keys, got a text", and `fail` adds the prefix and the key, so the final text is identical. The only extra work is that the key with ".Path" is now also built when the check passes, which is negligible when reading a configuration file.

The other input worth tracing is an empty text in an integer field. `field` gets a non-null node today, `ToInteger` turns the empty text into 0, and the field becomes 0. Afterwards `find` returns that same node, because it looks only at the pointer and not at the content, and `decode` stores the same 0. The exception for empty texts therefore has to stay in `BranchPaths` and must not move into `find`. If it moved, an integer field set to an empty text would silently keep its previous value.

The comments need some care. The remarks about a missing value and about an empty text describe what a field does, so they belong in `field` beside the new condition. The remark about the three lookup outcomes moves with the lookup into `find`, reworded slightly because the caller may now check the node's kind before converting anything. Each helper also gets a short comment saying when it returns false or nullptr, since that is what its callers rely on.

None of this reaches beyond the class. The helpers are private, and the signatures of `field`, `elementText` and `BranchPaths` stay the same, so code that fills a record through `Unmarshaler` needs no adjustment. The tests call `setDefaults`, `lookup`, `sanitize` and `searchDirectories` directly, and none of those is involved here.

Tests should pin the exact messages, because they are the easiest thing to disturb. One case each for a non-empty text in place of the list, an element that is not a table and a path that is not a table would cover the three uses of `expect`. A conversion that fails in a plain field and one that fails in an element's member would cover both uses of `decode`. A file with two bad values should still report the first of them, and an integer field given an empty text should still become 0. I would check which of these cases the present tests already have before writing new ones.

@@ -46,33 +46,55 @@
   const Status& error() const { return error_; }
 
  private:
-  // Looks the key up, converts the value and stores it. The field is written only after a
-  // successful conversion, so a failure leaves it as it was.
-  template <typename T, typename Convert>
-  void field(const std::string& key, T& out, Convert convert) {
+  // Records why the value at `key` cannot be used; always false, for the caller to return.
+  bool fail(const std::string& key, const std::string& cause) {
+    error_ = Error(Format("cannot decode '%s': %s", key, cause));
+    return false;
+  }
+
+  // The node at `key`, or nullptr when there is nothing to decode. After an earlier failure that
+  // is always so, and the reader is not asked.
+  const Node* find(const std::string& key) {
     if (!error_.ok()) {
-      return;
+      return nullptr;
     }
     // There are three outcomes: a failed lookup, a null pointer for a key without a value, and a
-    // node to convert.
+    // node for the caller to decode.
     Result<const Node*> node = reader_.Get(key);
     if (!node) {
       error_ = node.error();
-      return;
-    }
+      return nullptr;
+    }
+    return *node;
+  }
+
+  // Whether the node is of the given kind, which `what` names in the message if it is not.
+  bool expect(const Node& node, Node::Kind kind, std::string_view what, const std::string& key) {
+    return node.kind() == kind ||
+           fail(key, Format("expected %s, got %s", what, Node::Describe(node.kind())));
+  }
+
+  // Converts the node and stores the value. `out` is written only after a successful conversion,
+  // so a failure leaves it as it was.
+  template <typename T, typename Convert>
+  bool decode(const Node& node, const std::string& key, T& out, Convert convert) {
+    auto value = convert(node);
+    if (!value) {
+      return fail(key, value.error().message());
+    }
+    out = std::move(value).value();
+    return true;
+  }
+
+  template <typename T, typename Convert>
+  void field(const std::string& key, T& out, Convert convert) {
     // No value is not a failure. The field keeps what the fresh record gave it, as happens to
     // Rocket.UPluginFile, which has no default, when it is not set.
-    if (*node == nullptr) {
-      return;
-    }
     // An empty text is still a value here: for an integer field ToInteger makes it 0, which
     // replaces the field's content.
-    auto value = convert(**node);
-    if (!value) {
-      error_ = Error(Format("cannot decode '%s': %s", key, value.error().message()));
-      return;
-    }
-    out = std::move(value).value();
+    if (const Node* node = find(key)) {
+      decode(*node, key, out, convert);
+    }
   }
 
   // A text member of an element of a list of tables.
@@ -87,13 +109,7 @@
       // conversion, with error_ already set.
       return true;
     }
-    Result<std::string> text = ToText(*node);
-    if (!text) {
-      error_ = Error(Format("cannot decode '%s': %s", key, text.error().message()));
-      return false;
-    }
-    out = std::move(text).value();
-    return true;
+    return decode(*node, key, out, ToText);
   }
 
   // Held by reference, so the reader must outlive this object.
@@ -107,22 +123,12 @@
 // express. The entries are gathered in a local list and handed over at the end, so a failure
 // halfway leaves `out` untouched.
 void Unmarshaler::BranchPaths(const std::string& key, std::vector<BranchPath>& out) {
-  if (!error_.ok()) {
-    return;
-  }
-  Result<const Node*> found = reader_.Get(key);
-  if (!found) {
-    error_ = found.error();
-    return;
-  }
-  const Node* list = *found;
+  const Node* list = find(key);
   // An empty text counts as no list at all, so `out` is left alone and no wrong kind is reported.
   if (list == nullptr || (list->kind() == Node::Kind::kText && list->text().empty())) {
     return;
   }
-  if (list->kind() != Node::Kind::kList) {
-    error_ = Error(Format("cannot decode '%s': expected a list of tables, got %s", key,
-                          Node::Describe(list->kind())));
+  if (!expect(*list, Node::Kind::kList, "a list of tables", key)) {
     return;
   }
   std::vector<BranchPath> paths;
@@ -134,9 +140,7 @@
     // A null element still adds an entry with empty fields, so the entries keep the positions they
     // have in the list.
     if (element.kind() != Node::Kind::kNull) {
-      if (!element.is_table()) {
-        error_ = Error(Format("cannot decode '%s': expected a table of keys, got %s", elementKey,
-                              Node::Describe(element.kind())));
+      if (!expect(element, Node::Kind::kTable, "a table of keys", elementKey)) {
         return;
       }
       if (!elementText(element, "branch", elementKey + ".Branch", entry.Branch)) {
@@ -145,9 +149,7 @@
       // A missing path leaves both members empty. A path written as one text is refused, because
       // it would not say which platform it belongs to.
       if (const Node* path = element.Find("path")) {
-        if (!path->is_table()) {
-          error_ = Error(Format("cannot decode '%s.Path': expected a table of keys, got %s",
-                                elementKey, Node::Describe(path->kind())));
+        if (!expect(*path, Node::Kind::kTable, "a table of keys", elementKey + ".Path")) {
           return;
         }
         // The first failing member stops the second from being read, which keeps its error from
